A search must not mistake a failing disk for a missing file. Today, when a name without wildcards is searched for and the lookup's own look at the file fails with an I/O error, the search answers that no such file exists. Elsewhere in the search only `EIO` counts as a disk failure, so a vanished device, a stale or silent network server, or a damaged file system also reads as "not found". The existence test of the configuration file relies on this answer. In all these cases the search should raise error 57 with the host path concerned. Missing or forbidden paths must still give an empty result.

The search has two possible outcomes for a file it does not return: nothing matched, or the disk failed and nobody can tell. `FindResult` expresses the first with an empty `found`, and error 57 expresses the second. The existence test of the configuration file uses this search, so confusing the two makes a run behave as if its configuration had never been there.

The clearest fault is in `FindNamed`. `HostPath` may fill `seen` with the look it took at the answer, and the expression for `plain` uses that look directly unless its type is `FileType::kLink`. In that branch it only asks `seen->IsRegularFile()`. Nothing there asks which errno `seen->error` holds, so a failed look simply becomes `false`, and the function returns an empty `found` with the path.

A concrete input shows it. Say the name is `CONFIG.CFG`, the path comes back as `CONFIG.CFG`, and `seen` holds a `Look` with `error` equal to `EIO` and its status untouched. The default type in `FileStatus` is `kRegular`, which is not `kLink`, so the first branch is taken. `IsRegularFile` requires `error == 0` and gives `false`. The result is an empty `found`, exactly what `ENOENT` produces.

The same failure is treated differently one branch over. When `seen` is empty, or when it shows a link, `FindNamed` calls `IsPlainFile`, which looks at the path and raises `kDeviceIoError` for `EIO`. Whether the caller hears about the broken disk therefore depends on whether the lookup happened to hand over a look. That is an accident of how the name was resolved, and it should not decide the outcome.

The second weakness is the test itself. Both `IsPlainFile` and `FindMatching` compare the errno with `EIO` alone. A device that has gone away can answer `ENXIO` or `ENODEV`, a network mount can answer `ESTALE`, `ETIMEDOUT` or `EHOSTDOWN`, and a user-space file system whose process has ended answers `ENOTCONN`. On Linux, damaged metadata shows up as `EUCLEAN` or `EBADMSG`. None of these says that the file is absent.

A wildcard search illustrates this. Suppose `ReadMatching` on a network folder returns `ESTALE` and no names. At present `matches.error == EIO` is false, the loop has nothing to visit, and the function returns an empty `found`. With the wider test, the same values raise 57 with the folder as the host path. If the read breaks off after delivering some names, the present code even picks a file from the partial list, although an earlier name in byte order may be among those that never arrived.

I want one place that decides which errnos mean a disk failure, so I put them in `IsDiskFailure`, a switch in the anonymous namespace. A switch keeps each errno next to the reason it belongs there. `EUCLEAN` is the one value I guard with `#ifdef`, since it is a Linux errno rather than a POSIX one. `RaiseIfDiskFailed` then turns such an errno into `kDeviceIoError` at a given path, and `FindMatching` calls it directly with `matches.error` and `folder`.

For looks I add `SeesPlainFile`, which first raises on a disk failure and then returns `look.IsRegularFile()`. `IsPlainFile` applies it to the look it takes, and `FindNamed` applies it to the look it was given. The two branches then differ only in where the look comes from. That is the real cure for the first fault, because a branch can no longer read the type while ignoring the error.

A simpler repair for `FindNamed` would be to drop `seen` and always call `IsPlainFile`. That would raise correctly, but it would cost a second look at every named file, and `HostPath` offers its look precisely so that callers need not take another. A second look could also see a different state from the one the lookup resolved. I prefer to keep the handed-over look and read it completely.

The link test deserves care as well. It currently reads `seen->status.type` without asking whether the look found anything, which works only because a failed look normally leaves the default type in place. `IsLink` asks `Found()` first. A failed look therefore always goes to `SeesPlainFile`, where its errno is judged, and only a link that is really there leads to a second look that follows it.

The boundary on the other side matters just as much. `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP` are statements about the path, and they keep giving an empty result, because none of them is in the switch. I also leave out shortages such as `EMFILE` and `ENOMEM`. They are not disk failures, and calling them 57 would point whoever reads the message at the wrong cause.

One visible consequence concerns links in a searched folder. If a matching entry is a link into a mount whose process has ended, following it gives `ENOTCONN`, and the search now raises where it used to skip to the next match. That is already what happens for `EIO`, and it follows from promising the first plain file in byte order: if the earlier entry cannot be judged, a later one cannot be declared first. I consider the consistency worth it.

The error number stays `kDeviceIoError`, which `Find` already promises for a failing disk, so callers that handle 57 need no new case. The path travels with the error just as `IsPlainFile` and `FindMatching` pass it today. No declaration in the class changes, since the helpers are free functions and `IsPlainFile` keeps its signature. The wildcard matching is untouched too, which matters because a fuzzer checks `MatchesWildcard`.

The tests should use an in-memory file system whose looks and folder reads can be made to fail. The first should give a wildcard-free name whose lookup look carries `EIO`, and expect number 57 with that host path. Companion cases with `ENOENT` and `EACCES` should still expect an empty `found`. Another should let the look show a link and make the following look fail, to cover the other branch.

For wildcard searches, one test should end a folder read with `ESTALE` after delivering a matching name, and expect 57 rather than that name. A second should read the folder successfully and let the look at the first match fail with `ETIMEDOUT`. A folder read that ends in `EACCES` should go on giving an empty result when no names were read. Together these pin down both the wider set of failures and its limits.

@@ -26,6 +26,35 @@
   if (component == "." || component == "..") return;
   if (component.front() == '.') RaiseError(error::kBadFileName);
   if (std::count(component.begin(), component.end(), '.') > 1) RaiseError(error::kBadFileName);
+}
+
+// Whether `err`, the errno of a look or of a folder read, says that the disk,
+// or what stands in for one, failed to answer. Such an errno tells nothing
+// about the path: the file may well be there. The others (nothing there, a
+// part that is no folder, a folder closed to us) are no failure of the disk,
+// and a search that meets them finds nothing.
+bool IsDiskFailure(int err) {
+  switch (err) {
+    case EIO:        // the device gave up on a read
+    case ENXIO:      // the device is gone
+    case ENODEV:     // the device is gone, as some drivers say it
+    case EBADMSG:    // a checksum of the file system does not match
+    case ESTALE:     // the server no longer knows the folder it once gave
+    case ETIMEDOUT:  // the server does not answer
+    case EHOSTDOWN:  // the server can't be reached
+    case ENOTCONN:   // the process behind the mounted folder has ended
+#ifdef EUCLEAN
+    case EUCLEAN:  // the file system's own records are damaged
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Raises 57 at `path` when `err` is a failure of the disk.
+void RaiseIfDiskFailed(int err, const std::string& path) {
+  if (IsDiskFailure(err)) RaiseError(error::kDeviceIoError, path);
 }
 
 // A name on a drive as DOS would see it completed: the drive and its root in
@@ -66,6 +95,19 @@
   return p == pattern.size();
 }
 
+// Whether `look`, which did not follow links, found one: then what the path
+// leads to is still to be looked at. A look that failed found no link.
+bool IsLink(const Look& look) {
+  return look.Found() && look.status.type == FileType::kLink;
+}
+
+// Whether `look`, taken at `path`, found a plain file. Raises 57 when the
+// disk failed the look: "no" would then be a guess.
+bool SeesPlainFile(const Look& look, const std::string& path) {
+  RaiseIfDiskFailed(look.error, path);
+  return look.IsRegularFile();
+}
+
 }  // namespace
 
 void CheckFindName(std::string_view name, std::string_view complete_name) {
@@ -141,9 +183,11 @@
   std::optional<Look> seen;
   std::string path = HasWildcard(name) ? names_.Resolve(std::move(search.base), search.components)
                                        : names_.HostPath(name, seen);
-  // What the lookup saw of the answer settles it, unless it was a link.
+  // What the lookup saw of the answer settles it, unless it was a link. A
+  // look that the disk failed raises here as one of our own would: the
+  // lookup hands it over as it is, and it doesn't mean that no file is there.
   const bool plain =
-      seen && seen->status.type != FileType::kLink ? seen->IsRegularFile() : IsPlainFile(path);
+      seen && !IsLink(*seen) ? SeesPlainFile(*seen, path) : IsPlainFile(path);
   if (!plain) return {{}, std::move(path)};
   const std::size_t slash = path.rfind('/');
   return {slash == std::string::npos ? path : path.substr(slash + 1), std::move(path)};
@@ -158,7 +202,9 @@
   const DosNames::Matches matches = names_.ReadMatching(folder, [pattern](std::string_view entry) {
     return entry.front() != '.' && MatchesWildcard(pattern, entry);
   });
-  if (matches.error == EIO) RaiseError(error::kDeviceIoError, folder);
+  // Even when some names were read before the disk failed: the first match in
+  // byte order may be among those that were not.
+  RaiseIfDiskFailed(matches.error, folder);
   for (const std::string& entry : matches.names) {
     if (std::string path = path_of(entry); IsPlainFile(path)) return {entry, std::move(path)};
   }
@@ -166,9 +212,7 @@
 }
 
 bool FileFinder::IsPlainFile(const std::string& path) {
-  const Look look = files_.LookAt(path, Links::kFollow);
-  if (look.error == EIO) RaiseError(error::kDeviceIoError, path);
-  return look.IsRegularFile();
+  return SeesPlainFile(files_.LookAt(path, Links::kFollow), path);
 }
 
 }  // namespace paklist
